When one of the XDND drop tests fails, its output says too little. A wait on the drag source that runs out reports just a false value, without the requests and answers that had arrived. Some checks read the last recorded move even if none was recorded, which is undefined behaviour and can take down the whole test program. In the bad-input test, one wrongly accepted case also fails the cases after it. Failed source waits should say what the source saw, a missing move should fail as an ordinary check, and a bad-input failure should be charged to its own case, with the recorded evidence shown.

The weakness sits in how these tests fail, not in what they check. Until returns a plain bool from x11test::PumpUntil, so a wait that runs out reaches ASSERT_TRUE as false and nothing more. The source already records list requests, status answers and finished answers while it waits. Those counters say where the exchange stopped, but they are discarded when the test ends.

Take a target that never asks for the URI list. A test waiting for source.requests == 1 now fails with the expression text, an actual value of false and an expected value of true. That is the same output as for a target that asks twice before the condition is looked at. The first failure points at the handling of the enter and the second at a duplicate request, so the reader has to add printing and run the test again to tell them apart.

I make Until return testing::AssertionResult. GoogleTest accepts that type directly in ASSERT_TRUE, so the calls that wrap Until in that macro keep their form and gain the detail. Appending a message at each call would also work, but it is easy to forget at the next one, and the evidence belongs to Source anyway. For the target that never asks, the failure then carries "timed out; the source served 0 list requests, got statuses {} and finished answers {}". For the duplicate request it says 2 list requests.

The condition itself must not change. The lambda still calls Process before cond on every round, and PumpUntil keeps its default limit of three seconds. A successful wait returns AssertionSuccess, which converts to true just as before. The description is built after the wait has failed, so a passing wait does no formatting.

The second problem is more serious than a thin message. Several checks call back() on the element's moves. In the two-file drop test the check before it is EXPECT_FALSE on moves.empty(), and EXPECT lets the test continue, so the next line calls back() on an empty vector in exactly the case that the first check has just reported. That is undefined behaviour. A crash there would end the program and hide the results of the tests that had not yet run.

I could turn that EXPECT_FALSE into an ASSERT_FALSE, but the leave test has three more such reads, and each would need its own guard. Stopping early would also skip checks that remain meaningful without a move. A small LastMove on DropElement, which answers "no move" for an empty record, covers all four reads. That text cannot be mistaken for a real entry, because the entries compared here start with a transit number, such as "1 drag" or "3 null".

With a target that sends a status but never calls MouseMoved, the present comparison with "1 drag" reads through an empty vector and its outcome is undefined. With LastMove it compares "no move" with "1 drag", fails, and the test goes on. The check that takes just the first character also behaves: substr(0, 1) of "no move" is "n", which is not "3", so it fails as it should. Since a lone "n" tells nobody much, I attach the element's full description to that check.

The third problem is in the loop over bad inputs. The element's moves and dropped vectors keep growing, and each round checks the whole of them. The same target is read again after the loop, so it is probably created once for all the cases. If the first case wrongly delivers a drop, dropped has size 1 from then on. The dropped.empty() check then fails in that case, in each later case and in the stray-message check at the end, although the other inputs may be handled correctly.

Emptying the element's records at the end of each round fixes the attribution. I prefer the end of the round to its start, because a failure in the last case would otherwise still leak into the stray-message check after the loop. No evidence is lost: the element is called only while our side is pumped, and nothing pumps between the checks and the point where the records are emptied. A drag that really stays alive in the target is still caught, since it produces fresh moves in the next round. Creating a new target per case would also separate the records, but it would hide such a leftover drag, which is worth catching.

Within the loop, one SCOPED_TRACE built from both descriptions serves the four kinds of check below it. Without it, a failing status check prints the value of status & 1 but not whether the drop was later refused or whether the element received a drag. This trace is built on passing rounds too, which costs a few short strings per case. The stray-message checks get the same descriptions streamed onto them, as there are just two of them.

For the text I use testing::PrintToString instead of a joining helper of our own. It prints vectors of long and of std::string in braces, quotes the strings and shows an empty vector as {}, so "nothing arrived" is easy to see. It shortens very long containers, which is acceptable for a failure message. A drop is described by its number of files through CountNames, which a const PMessage offers, so a note without files reads as a drop of 0 files.

No expectation becomes weaker. The EXPECT_FALSE on moves.empty() stays beside the new comparison, and the expected values are the same as today. The new helpers need no separate test, because they matter when something else fails. What remains worth checking by hand is the output: breaking the expected request count on purpose should show the timeout text, and a run against an unbroken target should pass exactly as it does now.

@@ -45,6 +45,27 @@
         // returned.
         dropped.push_back(*message);
         points.push_back(point);
+    }
+    // The last entry of moves, or "no move" when there is none. A broken target leaves moves empty
+    // just where the tests read its last entry, and back() of an empty vector could end the whole
+    // program where one failed check is wanted.
+    std::string LastMove() const { return moves.empty() ? "no move" : moves.back(); }
+    // What has reached the element so far, for the message of a failed check.
+    std::string Describe() const
+    {
+        std::string text = "the element saw moves " + testing::PrintToString(moves);
+        if (dropped.empty())
+            text += ", no drop";
+        for (const PMessage& message : dropped)
+            text += ", a drop of " + std::to_string(message.CountNames("file")) + " files";
+        return text;
+    }
+    // Empties the records, so a test with several cases can tell their failures apart.
+    void Forget()
+    {
+        moves.clear();
+        dropped.clear();
+        points.clear();
     }
     std::vector<std::string> moves;
     std::vector<PMessage> dropped;
@@ -197,17 +218,30 @@
         }
     }
 
-    // Pumps both sides until cond holds (3 s at most).
-    bool Until(const std::function<bool()>& cond)
+    // What the target has asked for and answered so far, for the message of a failed check.
+    std::string Describe() const
+    {
+        return "the source served " + std::to_string(requests) + " list requests, got statuses " +
+               testing::PrintToString(statuses) + " and finished answers " +
+               testing::PrintToString(finished);
+    }
+
+    // Pumps both sides until cond holds (3 s at most). When the time runs out, the result carries
+    // what had arrived by then, which ASSERT_TRUE prints: it shows the step at which the exchange
+    // stopped.
+    testing::AssertionResult Until(const std::function<bool()>& cond)
     {
         // The source must be served inside the wait: the target can't get its list while the test
         // only pumps the target's side.
-        return x11test::PumpUntil(
+        const bool held = x11test::PumpUntil(
             [&]
             {
                 Process();
                 return cond();
             });
+        if (held)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "timed out; " << Describe();
     }
 
     // Declared first, so the connection is open before the constructor body uses it and still open
@@ -302,7 +336,7 @@
     ASSERT_TRUE(source.Until([&] { return !source.statuses.empty(); }));
     EXPECT_EQ(source.statuses.back() & 1, 1); // accepted
     EXPECT_FALSE(target.element->moves.empty());
-    EXPECT_EQ(target.element->moves.back(), "1 drag");
+    EXPECT_EQ(target.element->LastMove(), "1 drag");
 
     // The drop point is the window's mouse position.
     target.backend->SetMouse(PPoint(30, 20), PPoint(80, 80), 0);
@@ -337,7 +371,7 @@
     source.Send(target.xwindow, "XdndLeave", 0, 0, 0, 0);
     // A leave is not answered, so there is nothing to wait for but time.
     x11test::PumpFor(50000);
-    EXPECT_EQ(target.element->moves.back(), "3 null");
+    EXPECT_EQ(target.element->LastMove(), "3 null") << target.element->Describe();
     // The window's own drag message is cleared as well, not only the element told.
     EXPECT_EQ(target.window->DragMessage()->what, 0u);
     EXPECT_TRUE(target.element->dropped.empty());
@@ -350,7 +384,7 @@
     // The source keeps its records across drags: one status came from the first drag, the second
     // is from this one.
     ASSERT_TRUE(source.Until([&] { return source.statuses.size() == 2; }));
-    EXPECT_EQ(target.element->moves.back(), "1 drag");
+    EXPECT_EQ(target.element->LastMove(), "1 drag") << target.element->Describe();
     // This takes the selection from the first source, so the request after its enter is counted
     // here and starts at 1.
     Source second;
@@ -358,8 +392,8 @@
     second.Enter(target.xwindow);
     ASSERT_TRUE(second.Until([&] { return second.requests == 1; }));
     // Only the transit number matters here, so the rest of the entry is left out of the
-    // comparison.
-    EXPECT_EQ(target.element->moves.back().substr(0, 1), "3");
+    // comparison. The message gives the whole entries.
+    EXPECT_EQ(target.element->LastMove().substr(0, 1), "3") << target.element->Describe();
 }
 
 TEST(UIX11Dnd, BadInputIsIgnored)
@@ -407,6 +441,8 @@
         source.Send(target.xwindow, "XdndDrop", 0, CurrentTime, 0, 0);
         x11test::PumpFor(50000);
         source.Process();
+        // Printed with each failure below: the answers that came and what reached the element.
+        SCOPED_TRACE(source.Describe() + "; " + target.element->Describe());
         EXPECT_TRUE(target.element->dropped.empty());
         // Nothing was accepted; a drop we followed is answered as refused.
         for (long status : source.statuses)
@@ -416,6 +452,10 @@
             EXPECT_EQ(finished, 0);
         for (const std::string& move : target.element->moves)
             EXPECT_EQ(move.substr(move.size() - 4), "null");
+        // One element serves all the cases, so records kept from a failed case would fail the
+        // later ones too. Nothing is pumped between the checks and here, so no call goes
+        // unchecked.
+        target.element->Forget();
     }
     // Messages of a drag that never entered and of the wrong format.
     Source stray;
@@ -434,8 +474,8 @@
     XSync(stray.test.display, False);
     x11test::PumpFor(30000);
     stray.Process();
-    EXPECT_TRUE(stray.statuses.empty());
-    EXPECT_TRUE(target.element->dropped.empty());
+    EXPECT_TRUE(stray.statuses.empty()) << stray.Describe();
+    EXPECT_TRUE(target.element->dropped.empty()) << target.element->Describe();
 }
 
 TEST(UIX11Dnd, ADragOutOfOurWindowReachesAnXdndAwareWindow)
